When the tests run as root, an operation meant for an ordinary user runs in a child process that gives up root. If that child crashes, hangs or exits before it answers, the result is wrong. A crash or early exit looks exactly like a host where root cannot be given up, so a defect can pass as a check that could not run. A hanging child has no time limit of its own. A child that gives up root but delivers no status should fail the test and say how it ended, and a hang there should end by itself.

StatusWithoutRoot lets a test see what a user bound by the permission bits would see. For a user other than root it calls the operation directly. As root it forks, the child calls setgroups, setgid and setuid to become user 65534, runs the operation and writes the FsStatus into a pipe. The parent reads that status and waits for the child.

The trouble is in how the parent judges the outcome. One condition covers everything that can go wrong: no complete status in the pipe, a child that did not exit normally, or an exit code other than 0. All of them return std::nullopt, which the comment defines as "nothing when it could not", meaning that the operation could not be run without root. Yet only the child's exit with code 2 says that. A child that got past setuid and then died inside the operation has found something quite different.

Take an operation that dereferences a bad pointer once it runs as nobody. The child is killed by SIGSEGV, the write end of the pipe closes, read returns 0 and received is false. The present code returns std::nullopt, the same value as for a container that refuses setuid. The tests that call the helper probably skip or pass over their check on an empty result, so the crash would go unreported. With the new code the same child leads to ADD_FAILURE with the text "killed by signal 11" on Linux, and the caller gets FsError::kOther.

The refused setuid is the second example, and its result must not change. The child exits with 2, nothing arrives in the pipe, and the function returns std::nullopt both now and afterwards. I give that code a name, kRootKeptExit, because the parent now compares against it, and a bare 2 in two places would be easy to break. The parent checks it before anything else, so an environment without the right to change users still counts as one where the check cannot run.

Hanging is the other half. Watchdog arms alarm(30) so that a FIFO opened for reading cannot block the test program for good, but POSIX does not pass a pending alarm to a child made by fork. If the operation blocks in the child, the parent sits in read until its own alarm kills it, if it has one, and the child stays behind, still blocked. So the child needs an alarm of its own, set just before the operation runs.

I choose 10 seconds for the child, below the 30 of Watchdog. An operation that hangs early in a test then ends in the child first, and the parent lives to report signal 14 on Linux instead of being killed without a word about the cause. Several hanging operations in one test can still use up the parent's 30 seconds, but by then the first failure has been recorded. These operations are small calls on a few files, so 10 seconds should be ample even on a slow machine.

When the child dies I return FsStatus{FsError::kOther, 0} along with the recorded failure, not std::nullopt. An empty result would send the caller down the path meant for a host that cannot give up root, which is the confusion I want to remove. A status of kOther is a failed one, so a caller that goes on to compare it against an expected reason fails there as well, and the message from ADD_FAILURE gives the real cause. The alternative of a richer result type, with a separate state for a dead child, would make each caller handle a case that always means the same thing.

Failures of pipe and fork stay std::nullopt. In both cases no operation has run, so the comment's meaning holds. The fork failure used to be handled through repeated child > 0 tests, and an early return now covers it, closing the read end first. That leaves the rest of the function free to assume a real child. Exit code 3, which the child uses when it cannot send the whole status, becomes a reported failure too, because the operation did run and its answer was lost.

The text about how the child ended comes from ChildEnd, which tells a signal from an exit code. This matters for reading a failure: a crash and a sanitizer that stops the process with its own exit code call for different next steps. An exit with 0 that sent no status is also reported, because received is still checked separately from the exit code.

A helper that decides whether other tests count deserves a test itself. The first check passes a status through, kNoPermission with EACCES, and expects it back unchanged; it holds for any user, because the direct call returns it as well. The rest needs the child, so it runs only as root and only where root can be given up. There it asks the child for the seconds left on its alarm through alarm(0), which shows that the time limit is armed without waiting for it to run out.

Then it makes the child die in two ways: by SIGKILL, and by _exit(0) before any status is sent. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that StatusWithoutRoot records and checks its text, so the test passes exactly when the helper complains. It also checks that the result is present and equals kOther, since an empty optional would bring the old confusion back. SIGKILL cannot be caught, which keeps a sanitizer's signal handler from turning the case into an ordinary exit.

I considered forking for ordinary users too, so that crashes would be contained everywhere and the whole new test could run without root. I leave that path alone: there a crash already ends the test program visibly, and nothing is mistaken for a missing privilege. The comments on Watchdog and StatusWithoutRoot do have to say what now happens, namely that the alarm does not reach a forked child and that an empty result means the operation never ran.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -44,7 +45,8 @@
 
 namespace fs = std::filesystem;
 
-// Kills the test program instead of letting it hang when a FIFO is opened for reading.
+// Kills the test program instead of letting it hang when a FIFO is opened for reading. A forked
+// child does not inherit the alarm: StatusWithoutRoot gives its child one of its own.
 class Watchdog {
  public:
   Watchdog() { ::alarm(30); }
@@ -70,9 +72,24 @@
   return status;
 }
 
+// The exit code of a child process that could not give up root.
+constexpr int kRootKeptExit = 2;
+// How long an operation may take in the child: less than the Watchdog's time, so that the parent
+// lives to report a child that hangs.
+constexpr unsigned kChildSeconds = 10;
+
+// How a child process ended, for the message of a failure.
+std::string ChildEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 // The status of an operation run by a user whom the permission bits bind. Root is not bound by
 // them, so as root the operation runs in a child process that has given up root ("nobody");
-// nothing when it could not.
+// nothing when there was no such child to run it. A child that gave up root and then crashed,
+// hung or sent no status is a failure of the test, and the status is kOther.
 std::optional<FsStatus> StatusWithoutRoot(const std::function<FsStatus()>& operation) {
   if (::geteuid() != 0) {
     return operation();
@@ -85,22 +102,29 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(2);
+      ::_exit(kRootKeptExit);
     }
+    ::alarm(kChildSeconds);
     const FsStatus status = operation();
     const bool sent = ::write(pipeFds[1], &status, sizeof status) == sizeof status;
     ::_exit(sent ? 0 : 3);
   }
   ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    return std::nullopt;
+  }
   FsStatus status;
-  const bool received = child > 0 && ::read(pipeFds[0], &status, sizeof status) == sizeof status;
+  const bool received = ::read(pipeFds[0], &status, sizeof status) == sizeof status;
   ::close(pipeFds[0]);
-  int exitStatus = 0;
-  if (child > 0) {
-    ::waitpid(child, &exitStatus, 0);
-  }
-  if (!received || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
+  int waitStatus = 0;
+  ::waitpid(child, &waitStatus, 0);
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kRootKeptExit) {
     return std::nullopt;
+  }
+  if (!received || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
+    ADD_FAILURE() << "the child process without root gave no status: " << ChildEnd(waitStatus);
+    return FsStatus{FsError::kOther, 0};
   }
   return status;
 }
@@ -780,6 +804,45 @@
   EXPECT_THAT(Entries(), ElementsAre("locked", "secret.txt", "src.txt"));
 }
 
+// A child that dies must not pass for a host where root cannot be given up.
+TEST(StatusWithoutRootTest, AChildThatGivesNoStatusIsAFailure) {
+  const FsStatus refused{FsError::kNoPermission, EACCES};
+  const auto answered = StatusWithoutRoot([&] { return refused; });
+  if (!answered) {
+    GTEST_SKIP() << "cannot run without root here";
+  }
+  EXPECT_EQ(*answered, refused);
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root needs a child process";
+  }
+
+  // The child has an alarm of its own running.
+  const auto guarded = StatusWithoutRoot(
+      [] { return ::alarm(0) > 0 ? FsStatus{} : FsStatus{FsError::kOther, 0}; });
+  ASSERT_TRUE(guarded.has_value());
+  EXPECT_TRUE(*guarded);
+
+  struct Case {
+    std::function<FsStatus()> operation;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] {
+         std::raise(SIGKILL);
+         return FsStatus{};
+       },
+       "killed by signal " + std::to_string(SIGKILL)},
+      {[]() -> FsStatus { ::_exit(0); }, "exited with code 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::optional<FsStatus> status;
+    EXPECT_NONFATAL_FAILURE(status = StatusWithoutRoot(c.operation), c.message);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (FsStatus{FsError::kOther, 0}));
+  }
+}
+
 // --- One look-up per name -----------------------------------------------------------------------
 
 // The answers of one Probe are those of FileExists, FindFiles with FileSize and FileId asked one
